The push manager tests repeat themselves in ways that make them fragile. Every test adds a manager and then has to remember to step one frame by hand before anything can be checked. One test covers both the missing-permission and the held-permission start, so it needs a comment explaining why two managers in one scene do not disturb each other. Notification titles and texts are retyped between sending and checking, so a check that a text is absent from the log can drift from what was sent and still pass. Please tidy this up while keeping all existing checks and expected values.

The fixture's `Add` creates a `LocalPushManager` on a new child node and returns it, but the manager has not started at that point. Its start work runs in the first frame, so each call to `Add` is followed by `driver.StepFrames(1)`. That pair occurs four times: twice in the start test, once in the scheduling test and once in the desktop test. The reason for the step is given only beside the first one, so a reader of the other tests has to know it already.

No test here wants a manager that has been added but not started. The step therefore belongs in the fixture helper, and the name should say so. `AddStarted` adds the component, steps one frame and returns the reference, and the comment about start work moves there with it. I prefer this to a `SetUp` override, because the tests use different notifiers: a `RecordingNotifier` with or without permission, and a `DesktopNotifier` built on the fixture's clock. A `SetUp` could not choose between them without more machinery than the four repeated lines are worth.

The helper uses `driver`, which is declared after it in the class. That is fine, since member function bodies see the whole class. The notifier is still passed by reference and still belongs to the test, so ownership does not change.

The start test holds two scenarios. It first checks a notifier without permission, then adds a second manager with its own recorder to the same scene and checks the case where permission is held. The comment in the middle exists only to explain that the first manager, still in the scene, does not affect the second set of counts. With a fresh fixture per test that explanation is unnecessary. I split the scenarios into two tests, each with one manager and one recorder simply called `notifier`.

The split keeps every expectation. Without permission, the test still expects one request, permission held afterwards, one channel and the same four channel fields. With permission, it still expects zero requests and one channel. Two managers no longer share a scene, but nothing was asserted about that arrangement; it was a side effect of putting both cases in one body. A gain is that the `ASSERT_EQ` on the channel count in the first scenario can no longer stop the second one from running.

The repeated texts are the other weakness. The title "Corvinelle" is typed at every `SendNotification` call and again in the expected `Notification`, and the contest text is typed once for sending and once for checking. Where the check is positive, a mismatch at least fails. Where the check is `EXPECT_FALSE(log.Contains(...))`, a mismatch makes it pass for the wrong reason.

The cancelled notification shows this best. Today the test sends "never", cancels, steps 3 seconds and expects the log not to contain "never". Suppose someone changes the sent text to "cancelled" and forgets the check. The log is still searched for "never", which was not sent, so the expectation holds even if `CancelAllNotifications` does nothing and "cancelled" is delivered. With one local constant, `kCancelled`, used for both the send and the search, changing its value to "cancelled" changes both, and a delivered notification makes the test fail. The same applies to the café text at 1.9 seconds, where `kCafeComplete` is now both what is sent with a delay of 2 and what must be absent.

I leave the positive log expectation as the full literal "notification: Corvinelle: Café Complete!". It pins the delivered line, including the prefix and the separator, and it reads best as the exact text. Assembling it from the constants would need string concatenation for little benefit. If the café constant changes without that literal, the positive check fails visibly, which is the safe direction. The channel fields, including "default_channel", also stay as literals rather than being taken from the manager's own constants, because comparing the manager with itself would weaken the check.

The constants are `const char*` rather than `std::string_view`. `SendNotification` takes `std::string_view` and the members of `Notification` are `std::string`. A `const char*` converts implicitly to both, whereas a `std::string_view` would need an explicit `std::string` conversion inside the `Notification` initializer. The three shared texts live in the fixture, since the title and the café text are used by more than one test. `kCancelled` stays local to the desktop test because only that test needs it.

The order of events needs care in the desktop test. `LogCapture` must still be created after the manager has started and before the first send, so it follows `AddStarted` directly. The steps of 1.9, 0.2 and 3 seconds and the delays of 2 are unchanged, so the due time still falls between the first two checks. In the scheduling test, the delays of 300 and 11 seconds still have to arrive as 300.0 and 11.0. What the tests should pin down is therefore exactly what they pin down now, with less setup to get wrong.

@@ -19,9 +19,18 @@
 
 class LocalPushManagerTest : public ::testing::Test {
  protected:
+  // Shared by sending and checking, so that a check cannot look for a text that was never sent.
+  static constexpr const char* kTitle = "Corvinelle";
+  static constexpr const char* kContestReady = "The contest screening is ready!";
+  static constexpr const char* kCafeComplete = "Café Complete!";
+
+  // Adds a manager and steps one frame, because it does its start work in the first frame.
   // The notifier is passed by reference and belongs to the test.
-  LocalPushManager& Add(Notifier& notifier) {
-    return scene.Root().CreateChild("LocalPushManager").AddComponent<LocalPushManager>(notifier);
+  LocalPushManager& AddStarted(Notifier& notifier) {
+    LocalPushManager& push =
+        scene.Root().CreateChild("LocalPushManager").AddComponent<LocalPushManager>(notifier);
+    driver.StepFrames(1);
+    return push;
   }
 
   ManualClock clock;
@@ -30,38 +39,33 @@
 };
 
 TEST_F(LocalPushManagerTest, StartAsksForPermissionWhenMissingAndRegistersTheChannel) {
-  RecordingNotifier withoutPermission(false);
-  Add(withoutPermission);
-  // The manager does its start work in the first frame, so a step is needed before the requests
-  // can be checked.
-  driver.StepFrames(1);
-  EXPECT_EQ(withoutPermission.PermissionRequests(), 1);
-  EXPECT_TRUE(withoutPermission.HasPermission());
-  ASSERT_EQ(withoutPermission.Channels().size(), 1u);
-  const NotificationChannel& channel = withoutPermission.Channels()[0];
+  RecordingNotifier notifier(false);
+  AddStarted(notifier);
+  EXPECT_EQ(notifier.PermissionRequests(), 1);
+  EXPECT_TRUE(notifier.HasPermission());
+  ASSERT_EQ(notifier.Channels().size(), 1u);
+  const NotificationChannel& channel = notifier.Channels()[0];
   EXPECT_EQ(channel.id, "default_channel");
   EXPECT_EQ(channel.name, "Default_channel");
   EXPECT_EQ(channel.description, "Generic notifications");
   EXPECT_EQ(channel.importance, NotificationImportance::Default);
+}
 
-  // The second manager has its own recorder, so the first one, still in the scene, does not affect
-  // these counts.
-  RecordingNotifier withPermission(true);
-  Add(withPermission);
-  driver.StepFrames(1);
-  EXPECT_EQ(withPermission.PermissionRequests(), 0);
-  EXPECT_EQ(withPermission.Channels().size(), 1u);
+TEST_F(LocalPushManagerTest, StartOnlyRegistersTheChannelWhenPermissionIsHeld) {
+  RecordingNotifier notifier(true);
+  AddStarted(notifier);
+  EXPECT_EQ(notifier.PermissionRequests(), 0);
+  EXPECT_EQ(notifier.Channels().size(), 1u);
 }
 
 TEST_F(LocalPushManagerTest, SchedulesOnTheChannelAndCancelsAll) {
   RecordingNotifier notifier;
-  LocalPushManager& push = Add(notifier);
-  driver.StepFrames(1);
-  push.SendNotification("Corvinelle", "The contest screening is ready!", 300);
-  push.SendNotification("Corvinelle", "Café Complete!", 11);
+  LocalPushManager& push = AddStarted(notifier);
+  push.SendNotification(kTitle, kContestReady, 300);
+  push.SendNotification(kTitle, kCafeComplete, 11);
   ASSERT_EQ(notifier.Scheduled().size(), 2u);
   EXPECT_EQ(notifier.Scheduled()[0].notification,
-            (Notification{"Corvinelle", "The contest screening is ready!", "default_channel"}));
+            (Notification{kTitle, kContestReady, "default_channel"}));
   // The delay is in seconds and is passed on unchanged.
   EXPECT_EQ(notifier.Scheduled()[0].delaySeconds, 300.0);
   EXPECT_EQ(notifier.Scheduled()[1].delaySeconds, 11.0);
@@ -73,23 +77,23 @@
 
 TEST_F(LocalPushManagerTest, OnTheDesktopTheFrameLoopDeliversWhenDue) {
   DesktopNotifier notifier(clock, std::nullopt);
-  LocalPushManager& push = Add(notifier);
-  driver.StepFrames(1);
+  LocalPushManager& push = AddStarted(notifier);
   const LogCapture log;
-  push.SendNotification("Corvinelle", "Café Complete!", 2);
+  push.SendNotification(kTitle, kCafeComplete, 2);
   // Due after 2 seconds: at 1.9 nothing may be logged yet, and the next 0.2 brings the clock to
   // 2.1.
   driver.StepSeconds(1.9);
-  EXPECT_FALSE(log.Contains("Café Complete!"));
+  EXPECT_FALSE(log.Contains(kCafeComplete));
   driver.StepSeconds(0.2);
   EXPECT_TRUE(log.Contains("notification: Corvinelle: Café Complete!"));
 
-  push.SendNotification("Corvinelle", "never", 2);
+  constexpr const char* kCancelled = "never";
+  push.SendNotification(kTitle, kCancelled, 2);
   push.CancelAllNotifications();
   // Three seconds is past the delay of 2, so an uncancelled notification would have shown up in
   // the log.
   driver.StepSeconds(3);
-  EXPECT_FALSE(log.Contains("never"));
+  EXPECT_FALSE(log.Contains(kCancelled));
 }
 
 }  // namespace
